Each benchmark in the board's suite that reports a ratio spells out its own name twice, once for the timing and once for the ratio, and the two must be kept equal by hand. The move, rotate and step benchmarks also repeat the same setup, flush and target, and the floor and repaint benchmarks spell out matching names for the same board. Please remove this repetition, so that a benchmark states its name, reference and target once. Registered benchmarks, figure names, targets, reported counters and labels, and the work being timed must stay as they are.

The benchmarks that report a ratio all follow one pattern: `Timed` runs the loop under a name, and then `Ratio` is called with that same name, a reference and a limit. The name is therefore written twice in each of them, as in `Timed(state, "landing", ...)` and `Ratio(state, "landing", "paint_9x20", 20)`. In the landing benchmark the two calls are separated by the whole loop body and by the check on `FLines`, so a reader has to scroll to see that they belong together.

The weakness is that nothing ties the two strings to each other. `Ratio` probably finds the time by the name it is given, so a new benchmark copied from an old one, with only one of the two strings renamed, would be judged on a figure that is not its own. Such a mistake compiles, and the label would still say "met" or "MISSED" as if all were well. In a file whose whole purpose is to produce trustworthy ratios, I want that slip to be impossible rather than merely unlikely.

The second repetition is in the falling-piece benchmarks. `BM_Move`, `BM_Rotate` and `BM_Step` each fetch `GameBoard()`, call `PlaceFallingPiece`, time a body that ends with `board.Flush()`, and compare it with `paint_9x20` at a limit of `1.0 / 20`. Only the change to the piece differs: a sideways move that alternates, a `Rotate(0)`, or a `MoveDown` with a reset every ten rows. If the target is ever tightened, three places have to be found and kept equal.

The third repetition is in the names of the floors and the repaints. `BM_FloorFill_9x20` passes `"floor_9x20"` and asks `GameBoard()` twice, once for its width and once for its height. `BM_Paint_9x20` then passes both `"paint_9x20"` and `"floor_9x20"`. The part that matters is the board size, because a repaint has to be compared with the floor of the same area, and today that match rests on three literals for each pair of benchmarks agreeing.

For the first point I add `TimedRatio`, a small template that takes the name, the reference, the limit and the body, calls `Timed` and then calls `Ratio` with the same `name`. The body comes last, so a call reads as a heading followed by the loop, and the target stands at the top of the benchmark instead of after it. I keep `Timed` as a separate function, because the floor fills have no reference to be compared with and still need plain timing.

An alternative is to let `Timed` return the nanoseconds and to hand that number to `Ratio`. That removes the second name from `Ratio`, but each benchmark would still need two calls and a local variable between them, and `Ratio` itself would have to change. Composing the two existing functions is smaller and leaves the calculation and the label text alone.

For the second point I add `FallingPiece`, which does the setup, runs the given change on the board, flushes, and supplies `"paint_9x20"` and `1.0 / 20`. The change receives the board as a parameter, so the three benchmarks no longer fetch it themselves. `BM_Move` keeps its `left` flag and `BM_Step` keeps its `steps` counter as captured locals, so both start afresh with each call of the benchmark function, exactly as they do now. I leave `PlaceFallingPiece` as its own function, since its name and comment explain the position well.

For the third point, `FloorFill` and `FullPaint` take the board and a size string, and build the names from it. With `"9x20"`, `FloorFill` records under `"floor_" + size`, which is `floor_9x20`, and `FullPaint` records under `paint_9x20` and compares with `floor_9x20` at the limit 20. These are the same strings that the literals give at present, and `"30x50"` works in the same way. That matters because the falling-piece, landing and digit benchmarks still refer to `paint_9x20` by its full name.

Take `BM_Rotate` as a concrete case. At present it places the piece, times `Rotate(0)` plus `Flush()` under `rotate`, and calls `Ratio` with `rotate`, `paint_9x20` and 0.05. Afterwards it passes `"rotate"` and a lambda with `Rotate(0)` to `FallingPiece`, which times the same two calls under `rotate` and reports against the same reference with the same 0.05. If a rotation costs 0.04 of a repaint, the label says "met" both before and after, and at 0.06 it says "MISSED" both times.

The timed region deserves care, since an extra layer could distort small figures. `FallingPiece` wraps the change in one more lambda, but all of it is template code with the types known at compile time, so an optimised build should inline it. The name strings are built before `Timed` is entered, so no concatenation happens inside the loop. The order within an iteration is also preserved: the change comes first and the flush second.

One order does shift. In `BM_LandingFourRows` the check that calls `SkipWithError` when `form.FLines` is 0 now comes after the ratio has been reported, whereas it used to come before. The check itself reads only the form, which reporting a ratio does not touch. The library probably keeps the error and the label separately, so a failed landing should still be shown as an error. I prefer this to splitting that one benchmark back into two calls.

There is no separate test for this code, and the suite itself is the check. A full run should list the same registered benchmarks with the same counters, such as `x_floor_9x20` on the small board's repaint and `x_paint_9x20` on move, rotate, step, landing and digits. No label should say that a reference is missing from the run, because that would reveal a name built wrongly. The ratios should stay within the usual noise of the earlier ones, which also has to be confirmed by running both builds on one machine.

@@ -69,6 +69,16 @@
     std::snprintf(label, sizeof label, "%.3f x %s, target <= %g: %s", ratio, reference.c_str(), limit,
                   ratio <= limit ? "met" : "MISSED");
     state.SetLabel(label);
+}
+
+// Times `body` under `name`, then reports that time as a ratio to `reference`
+// and whether it meets `limit`.
+template <typename F>
+void TimedRatio(benchmark::State& state, const std::string& name, const std::string& reference, double limit,
+                F&& body)
+{
+    Timed(state, name, body);
+    Ratio(state, name, reference, limit);
 }
 
 // Every timed change ends with its paint box's Flush(), which hands the
@@ -112,12 +122,16 @@
     return *board;
 }
 
-void FloorFill(benchmark::State& state, const std::string& name, int width, int height)
-{
+// One fill of an image as large as the board, kept as "floor_" and the
+// board's `size` in cells.
+void FloorFill(benchmark::State& state, const TVantoFallix& board, const std::string& size)
+{
+    const int width = board.width();
+    const int height = board.height();
     QImage image(width, height, QImage::Format_RGB32);
     TCanvas canvas(&image);
     canvas.Brush.Color = clRed;
-    Timed(state, name, [&] {
+    Timed(state, "floor_" + size, [&] {
         canvas.FillRect({0, 0, width, height});
         benchmark::DoNotOptimize(image.constBits());
     });
@@ -126,32 +140,32 @@
 
 void BM_FloorFill_9x20(benchmark::State& state)
 {
-    FloorFill(state, "floor_9x20", GameBoard().width(), GameBoard().height());
+    FloorFill(state, GameBoard(), "9x20");
 }
 
 void BM_FloorFill_30x50(benchmark::State& state)
 {
-    FloorFill(state, "floor_30x50", LargestBoard().width(), LargestBoard().height());
-}
-
-// A full repaint of the board, as a ratio to the fill of the same area.
-void FullPaint(benchmark::State& state, TVantoFallix& board, const std::string& name, const std::string& floor)
-{
-    Timed(state, name, [&] {
+    FloorFill(state, LargestBoard(), "30x50");
+}
+
+// A full repaint of the board, kept as "paint_" and the board's `size` in
+// cells, as a ratio to the fill of the same area.
+void FullPaint(benchmark::State& state, TVantoFallix& board, const std::string& size)
+{
+    TimedRatio(state, "paint_" + size, "floor_" + size, 20, [&] {
         board.Paint();
         board.Flush();
     });
-    Ratio(state, name, floor, 20);
 }
 
 void BM_Paint_9x20(benchmark::State& state)
 {
-    FullPaint(state, GameBoard(), "paint_9x20", "floor_9x20");
+    FullPaint(state, GameBoard(), "9x20");
 }
 
 void BM_Paint_30x50_Grid(benchmark::State& state)
 {
-    FullPaint(state, LargestBoard(), "paint_30x50", "floor_30x50");
+    FullPaint(state, LargestBoard(), "30x50");
 }
 
 // Puts the T piece into the well, clear of the walls and the floor.
@@ -164,45 +178,44 @@
     board.Flush();
 }
 
-void BM_Move(benchmark::State& state)
+// One change of the falling piece, as a ratio to the full repaint of the same
+// board. `change` gets the board; the flush after it is timed with it.
+template <typename F>
+void FallingPiece(benchmark::State& state, const std::string& name, F&& change)
 {
     TVantoFallix& board = GameBoard();
     PlaceFallingPiece(board);
+    TimedRatio(state, name, "paint_9x20", 1.0 / 20, [&] {
+        change(board);
+        board.Flush();
+    });
+}
+
+void BM_Move(benchmark::State& state)
+{
     bool left = true;
-    Timed(state, "move", [&] {
+    FallingPiece(state, "move", [&](TVantoFallix& board) {
         left ? board.MoveLeft() : board.MoveRight();
         left = !left;
-        board.Flush();
-    });
-    Ratio(state, "move", "paint_9x20", 1.0 / 20);
+    });
 }
 
 void BM_Rotate(benchmark::State& state)
 {
-    TVantoFallix& board = GameBoard();
-    PlaceFallingPiece(board);
-    Timed(state, "rotate", [&] {
-        board.Rotate(0);
-        board.Flush();
-    });
-    Ratio(state, "rotate", "paint_9x20", 1.0 / 20);
+    FallingPiece(state, "rotate", [](TVantoFallix& board) { board.Rotate(0); });
 }
 
 void BM_Step(benchmark::State& state)
 {
-    TVantoFallix& board = GameBoard();
-    PlaceFallingPiece(board);
     int steps = 0;
-    Timed(state, "step", [&] {
+    FallingPiece(state, "step", [&](TVantoFallix& board) {
         // Back to the top every ten rows, well before the floor; the trail it leaves is only pixels.
         if (++steps == 10) {
             board.FPosY = 3;
             steps = 0;
         }
         board.MoveDown();
-        board.Flush();
-    });
-    Ratio(state, "step", "paint_9x20", 1.0 / 20);
+    });
 }
 
 // A vertical stick lands in the one gap of four full bottom rows: it is fixed,
@@ -214,7 +227,7 @@
     TForm1& form = GameWindow();
     TVantoFallix& board = GameBoard();
     constexpr int Gap = 5;
-    Timed(state, "landing", [&] {
+    TimedRatio(state, "landing", "paint_9x20", 20, [&] {
         for (int r = 17; r <= 20; ++r)
             for (int c = 1; c <= 9; ++c)
                 board.FBoard[c][r] = c == Gap ? 0 : 2;
@@ -230,7 +243,6 @@
     });
     if (form.FLines == 0)
         state.SkipWithError("the landing removed no rows");
-    Ratio(state, "landing", "paint_9x20", 20);
 }
 
 void BM_InitPieces(benchmark::State& state)
@@ -248,11 +260,10 @@
     grid.show();
     const TDigitImages& digits = GameWindow().DigitImages();
     std::int32_t value = 1234567;
-    Timed(state, "draw_digits", [&] {
+    TimedRatio(state, "draw_digits", "paint_9x20", 1, [&] {
         DrawDigits(grid.Canvas(), value, digits);
         grid.Flush();
     });
-    Ratio(state, "draw_digits", "paint_9x20", 1);
 }
 
 } // namespace
